In the scripted serial port, a frame written while an earlier one is still draining under `drainMs` replaces it, so the earlier bytes vanish from `outCount`. Back-to-back frames should drain in turn, with the total held until the last is out. A newly opened port should start with no output waiting.

`outText` treats each write as if the line were idle. It sets `m_pendingOut` to the size of the new frame and `m_drainedAtMs` to the current time plus `drainMs`. That is right for a single frame, but a second frame written during the first one's drain overwrites both values. The interface describes `outText` as queuing a frame and `outCount` as what has not gone yet, so a test with a slow drain currently sees a port that forgets output.

Take `drainMs` at 50, a 10-byte frame written at 0 ms and a 4-byte frame at 20 ms. Today the second write leaves `m_pendingOut` at 4 and `m_drainedAtMs` at 70, as if both frames went out side by side. With queuing, the count becomes 14 and the drain time 100, because the second frame starts when the first ends at 50. The wake-up has to follow: it must be scheduled 80 ms after the second write, not 50, or nothing would end the link's sleep when the queue is really empty. With `drainMs` at 0 and nothing queued, the drain time is still now.

I use `m_drainedAtMs` itself to decide whether a frame is still going out. If that time has passed, the count and the drain time start afresh; otherwise both grow. Keeping a size per frame would let the count fall frame by frame, but that needs more state, and holding the total until the last frame has gone is enough to make waiting code wait long enough. I leave `neverDrains` out of the decision: a test may set it after earlier frames have drained, and those old bytes must not be added to the new frame. With `drainMs` at 0 a write under `neverDrains` therefore counts just its own frame, as today.

Once drains chain, a reopened port matters too. A port closed during a drain and opened again before its end would queue its first frame behind output from the previous session, so a successful open has to reset both members. This also means that a reopened port under `neverDrains` starts with a count of zero. The header comment saying that `outText` starts the drain needs rewording. A test should pin down the total of two overlapping frames, the later end of the drain, and a reopen in the middle of a drain.

@@ -3,7 +3,7 @@
  * clock. Deliveries, comm events, failures and drain wake-ups are all scheduled actions. The
  * single-shot timer runs every due action from the event loop, while waitForInput runs only those
  * not kept for the event loop, sleeping until the next one or its deadline. outText records each
- * frame, starts its drain and queues the scripted reply; inText hands over the input gathered so
+ * frame, queues its drain and the scripted reply; inText hands over the input gathered so
  * far and empties it.
  */
 #include "scriptedserialcontrol.h"
@@ -96,6 +96,9 @@
         return;
     }
     m_open = true;
+    // Output left over from before the port closed is gone; nothing waits at a fresh opening.
+    m_pendingOut = 0;
+    m_drainedAtMs = 0;
     openings.append({m_commPort, m_settings});
 }
 
@@ -111,14 +114,21 @@
         return;
     }
     written.append(frame);
-    // outCount reports this size until drainMs have passed; with drainMs 0 the drain time is now,
-    // so outCount is 0 at once.
-    m_pendingOut = frame.size();
-    m_drainedAtMs = m_clock.elapsed() + drainMs;
+    // Frames go out one after another: one written during an earlier drain starts its own drainMs
+    // when that drain ends, any other starts now.
+    const qint64 now = m_clock.elapsed();
+    if (m_drainedAtMs <= now) {
+        m_drainedAtMs = now;
+        m_pendingOut = 0;
+    }
+    // outCount reports the queued total until the last frame has gone; with drainMs 0 and nothing
+    // queued the drain time is now, so outCount is 0 at once.
+    m_pendingOut += frame.size();
+    m_drainedAtMs += drainMs;
     // The drain has no event of its own; a timer at the moment it completes ends the link's sleep.
     if (!neverDrains)
         schedule(
-            drainMs, [] {}, false);
+            int(m_drainedAtMs - now), [] {}, false);
 
     auto replies = m_replies.find(frame);
     if (replies != m_replies.end()) {
